Whether an option was typed and whether its value is valid are handled in several different ways in the import command. A missing `--body` or `--action` is marked by -1, the number given to `--action` is tested in two separate statements, and the point and colour parsers report success through a flag and their result through a reference that the caller must prepare and copy. Please make this uniform, so that the checks are easier to follow and to extend. Usage messages, exit codes and the order of the checks must stay as they are.

The command has to answer two questions about its options: was the option typed, and is its value usable. Today `Body` and `Action` start at -1, because 0 is a valid body and a valid action. `--list-free` is asked for through `line.Line.App().count("--list-free") > 0`. `--action` uses both methods, since its value starts at -1 and the parser's count is consulted as well.

The action check shows the cost most clearly. One statement copies `line.Action` into the job when it is 0 or more, and a second one asks whether the option was counted and its value is negative. The two conditions are halves of one decision, and a comment of two lines explains how a typed negative is told from the untouched default. With the presence test on the outside and the range test inside it, the code says this by its structure.

The parsers have a similar problem. `ParsePoint` and `ParseColour` return a `bool` and write through a reference, so each call site declares a local, passes it in, tests the flag and then copies the local into `job.Look`. Both destinations, `Centre` and `Key`, are already `std::optional` members of `TImportLook`. The parsers can therefore return `std::optional<TPoint>` and `std::optional<TColor>`, and the result goes straight into the job. The comment that `point` is changed only on success then has no subject, because there is no reference left to change.

For presence I want one small member on `TImportLine`, `Given`, which wraps the parser's count. It cannot be `const`, because `TCommandLine::App()` is not a `const` function, but the command holds `line` as a mutable local, so this is no obstacle. `--list-free`, `--body` and `--action` then all ask in the same words. With that in place the -1 defaults have no work left, and both integers can start at 0.

The obvious alternative is to declare `Body` and `Action` as `std::optional<int>` and bind the options to those. I prefer not to, because it changes which conversion the CLI library applies to the text. An empty value, as in `--action=`, probably converts differently for an optional than for a plain `int`, and this work must not alter what a command line means. Keeping the `int` members leaves the conversion alone.

I also leave the tests on `line.Centre.empty()` and `line.Key.empty()` in place. Replacing them with `Given` would look more uniform, but an empty `--centre` value is ignored today, and with `Given` it would reach `ParsePoint` and be refused. That would be a visible change. For these two strings, emptiness remains the right question.

Take `--action=-3` as an example. Under the present lines `line.Action` is -3, so the first statement does nothing. The second sees a nonzero count and a negative value, and returns the usage error "--action takes 0 or more" with code 2. Under the new lines `Given("--action")` is true, the inner test finds -3 below 0, and the same message is returned. With no `--action` at all, the present code skips both statements because the value is -1 and the count is 0, while the new code skips the whole block. In both versions `job.Action` stays empty. With `--action=0` both versions store 0.

For a point, take `3,4x`. `sscanf` converts two numbers and sets `used` to 3, while the text has 4 characters, so the present parser returns false and the caller answers "--centre takes X,Y". The new parser returns `std::nullopt` for the same comparison, `job.Look.Centre` is empty, and the caller gives the same answer. For `3,4` the length matches, and the job receives the point with X 3 and Y 4 either way. The job is a local that is dropped on the error return, so assigning the empty optional before testing it does no harm.

The colour parser keeps its conditions and its `RGBColor` call unchanged. The comment about the shifts still applies, because green is still passed as 0xFF80 for `#FF8000` and the function still has to take the low byte. One detail matters here: `TColor` is an integer type, and black is 0. The caller must test whether the optional holds a value, not the colour itself, and `!job.Look.Key` does exactly that. `--key #000000` is therefore accepted as a key, as it is today.

The body check needs care, because it currently catches two cases with one comparison. Once the default is 0, `line.Body < 0` no longer notices a missing option, and the command would quietly go on with body 0. The condition therefore becomes `!line.Given("--body") || line.Body < 0`, with the same message. The upper bound against `kLastBody` follows it as before. The one side effect I can imagine of new defaults is help text that prints them. It probably does not, but that has to be checked by comparing the output of `--help`.

`std::optional` already appears in this function for the file tag, so it arrives through the headers. As the file now names it in its own function signatures, I include `<optional>` directly. Nothing in the public declaration of `ImportCommand` moves, so `main.cpp` and the command's test keep calling it with an argument vector and two streams.

A test should pin down the boundaries between missing, zero and negative. A line with `--out` but without `--body` must return 2 with "--body is required (0 or more)", and `--body=-1` must give the same, while `--body=0` must pass that check. `--action=-3` must return 2 with its own message. `--centre=3,4x` and `--key=#12G456` must be refused with code 2, and `--key=#000000` must not be. These cases hold under the present code as well, so they can be written first and must give the same results afterwards.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <new>
+#include <optional>
 
 namespace pelmora::import {
 
@@ -35,9 +36,9 @@
 
 struct TImportLine {
     std::string Game, Out, File = "anim", Json, Centre, Key, ListFree;
-    // Zero is a valid body and a valid action, so -1 stands for "not given" in both.
-    int Body = -1;
-    int Action = -1;
+    // Zero is a valid body and a valid action, so only Given tells whether either was typed.
+    int Body = 0;
+    int Action = 0;
     bool Replace = false;
     std::vector<std::string> Frames;
     cli::TCommandLine Line{"pelmora-import", "[OPTIONS] FRAMES...", kDescription, kFooter};
@@ -93,33 +94,36 @@
         // stray arguments, and they land in Frames.
         app.add_option("FRAMES", Frames)->group("");
     }
+
+    // Whether `option` was on the command line. Its value does not tell: a typed one may be
+    // empty or equal to the default.
+    bool Given(const char* option) { return Line.App().count(option) > 0; }
 };
 
 // %n stores how many characters were read and is not counted in sscanf's result, hence the 2.
 // Comparing it with the length rejects trailing text: "3,4x" reads 3 of 4 characters and fails.
-// `point` is changed only on success.
-bool ParsePoint(const std::string& text, TPoint& point) {
+// Returns nothing for text that is not a point.
+std::optional<TPoint> ParsePoint(const std::string& text) {
     int x = 0, y = 0, used = 0;
     if (std::sscanf(text.c_str(), "%d,%d%n", &x, &y, &used) != 2 ||
         used != static_cast<int>(text.size()))
-        return false;
-    point = {x, y};
-    return true;
+        return std::nullopt;
+    return TPoint{x, y};
 }
 
-bool ParseColour(const std::string& text, TColor& colour) {
+// Returns nothing for text that is not a colour; black is 0, so test the optional, not its value.
+std::optional<TColor> ParseColour(const std::string& text) {
     unsigned value = 0;
     int used = 0;
     // The length and '#' are tested first, then all six characters must be used up: "#12G456"
     // stops at the G with `used` at 2 and is refused.
     if (text.size() != 7 || text[0] != '#' ||
         std::sscanf(text.c_str() + 1, "%6x%n", &value, &used) != 1 || used != 6)
-        return false;
+        return std::nullopt;
     // Only red is fully isolated by its shift. For #FF8000 red is 0xFF, but green is passed as
     // 0xFF80, so this counts on RGBColor taking the low byte.
-    colour = RGBColor(static_cast<int>(value >> 16), static_cast<int>(value >> 8),
-                      static_cast<int>(value));
-    return true;
+    return RGBColor(static_cast<int>(value >> 16), static_cast<int>(value >> 8),
+                    static_cast<int>(value));
 }
 
 } // namespace
@@ -133,9 +137,8 @@
         err << line.Line.UsageLine(message);
         return 2;
     };
-    // Asks whether the option was given, since its value may be empty. When it was, its tag is
-    // used and --file is ignored.
-    const bool listing = line.Line.App().count("--list-free") > 0;
+    // When --list-free is given, its tag is used and --file is ignored.
+    const bool listing = line.Given("--list-free");
     const std::string fileTag =
         listing ? (line.ListFree.empty() ? "anim" : line.ListFree) : line.File;
     // The catalogue's reading of a tag takes any unknown text for anim.mul; a command line
@@ -151,8 +154,9 @@
             return 0;
         }
         if (line.Out.empty()) return usage("--out is required");
-        // Catches a missing --body, still at -1, as well as a negative one.
-        if (line.Body < 0) return usage("--body is required (0 or more)");
+        // A missing --body and a negative one get the same message.
+        if (!line.Given("--body") || line.Body < 0)
+            return usage("--body is required (0 or more)");
         if (line.Body > kLastBody)
             return usage("--body takes 0 to " + std::to_string(kLastBody) +
                          ", the bodies the game can name");
@@ -166,22 +170,20 @@
         job.Frames = line.Frames;
         job.Json = line.Json;
         job.Replace = line.Replace;
-        // The job's action is set only for a usable number. The count tells a typed negative,
-        // which is an error, from the untouched default, which leaves the job without an action.
-        if (line.Action >= 0) job.Action = line.Action;
-        if (line.Line.App().count("--action") && line.Action < 0)
-            return usage("--action takes 0 or more");
+        // Without --action the job is left without an action.
+        if (line.Given("--action")) {
+            if (line.Action < 0) return usage("--action takes 0 or more");
+            job.Action = line.Action;
+        }
         if (!line.Centre.empty()) {
-            TPoint centre;
-            if (!ParsePoint(line.Centre, centre)) return usage("--centre takes X,Y");
-            job.Look.Centre = centre;
+            job.Look.Centre = ParsePoint(line.Centre);
+            if (!job.Look.Centre) return usage("--centre takes X,Y");
         }
         // The key is set in the job only when given, so without --key the import goes by alpha, as
         // the option's help says.
         if (!line.Key.empty()) {
-            TColor key = 0;
-            if (!ParseColour(line.Key, key)) return usage("--key takes a colour as #RRGGBB");
-            job.Look.Key = key;
+            job.Look.Key = ParseColour(line.Key);
+            if (!job.Look.Key) return usage("--key takes a colour as #RRGGBB");
         }
         // The callback prints each message as the import sends it, ahead of the list of written
         // files and the lines for the game.
